On a touch screen, the second tap of a quick double tap can still land on a box that the first tap opened. The taps are judged by the distance the platform allows a mouse, although it has a separate double-tap distance for fingers. Judge touch-screen taps by that distance, so that a double tap acts once there too. Presses from other devices must behave as before.

The filter drops a press when replaced returns true, and replaced first decides whether the press could be the second of a double click. It compares the time since last_ with mouseDoubleClickInterval, then compares the offset on each axis with mouseDoubleClickDistance. That distance is applied whatever device the event comes from. A finger rarely comes down twice on the same spot, and for that reason QStyleHints also offers touchDoubleTapDistance. When two taps are farther apart than the mouse distance but within the touch one, replaced returns false before it compares the windows, so the second tap is delivered to whatever the first one brought up.

The cause is only the choice of distance, so the rest of the decision can stay. I choose the distance by m.deviceType(): a TouchScreen event gets touchDoubleTapDistance, and any other device keeps mouseDoubleClickDistance. Using the larger distance for every press would be shorter, but two mouse clicks that count as separate today could then be swallowed. The interval stays mouseDoubleClickInterval for both, because the need here is about where a finger lands and not about how fast it taps. The device has to be that of the press being judged, so replaced needs the event as well as the Press. I put the time and distance rule in a function of its own, secondAfter, which leaves replaced with the question of what lies under the pointer.

Take style hints of 5 for the mouse distance and 10 for the touch distance, and a second tap inside the interval that lands 8 to the right of the first, in a box that has just opened. Today 8 is greater than 5, so replaced returns false and the box receives the tap. With the touch distance, 8 is within 10, the windows differ, and the tap is dropped. A mouse press with the same offset of 8 still exceeds 5 and goes through, as it does now.

The bounds must survive the move. An elapsed time equal to the interval is already too late, while an offset equal to the distance still counts as close enough. The time difference must still be taken in 32 bits, because some platforms deliver timestamps of that width. The check of taken_ also has to stay first, since last_ means nothing before any press has been taken. A tap that passes the wider distance is not dropped for that alone: if it goes to a popup, replaced still returns false.

A test should send two presses from a touch-screen device with an offset between the two distances, and expect the second to be dropped when a box has opened in between. The same offset from a mouse device should still reach the box. A touch offset just beyond touchDoubleTapDistance should also get through, which pins the upper bound. The test should read both distances from the style hints, because their values depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -47,6 +48,20 @@
     return p;
 }
 
+// True when the platform would count the press as the second of a double click begun by `first`. A
+// finger comes down less exactly than a mouse: the platform has a distance of its own for the taps
+// on a touch screen.
+bool secondAfter(const Press& first, const QMouseEvent& m)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // The times of some platforms' events are 32-bit: the difference is taken in 32 bits.
+    if (quint32(m.timestamp()) - quint32(first.time) >= quint32(hints->mouseDoubleClickInterval())) return false;
+    const bool touch = m.deviceType() == QInputDevice::DeviceType::TouchScreen;
+    const int distance = touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+    const QPointF apart = m.globalPosition() - first.global;
+    return qAbs(apart.x()) <= distance && qAbs(apart.y()) <= distance;
+}
+
 // Sees the window system's presses as they reach a window, before Qt hands them to a widget: a press
 // dropped there gives no focus, grabs nothing and presses nothing.
 class ClickOnce : public QObject {
@@ -78,7 +93,7 @@
         const bool dropping = std::exchange(dropping_, false);
         if (m.type() == QEvent::MouseButtonRelease) return dropping;
         Press now = pressOf(window, m);
-        if ((dropping && m.type() == QEvent::MouseButtonDblClick) || (now.window && replaced(now))) {
+        if ((dropping && m.type() == QEvent::MouseButtonDblClick) || (now.window && replaced(now, m))) {
             dropping_ = true;
             return true;
         }
@@ -92,15 +107,9 @@
 
     // True when the press would be the second of a double click and lands on something that was not
     // under the pointer at the first.
-    bool replaced(const Press& now) const
+    bool replaced(const Press& now, const QMouseEvent& m) const
     {
-        if (!taken_) return false;
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        // The times of some platforms' events are 32-bit: the difference is taken in 32 bits.
-        if (quint32(now.time) - quint32(last_.time) >= quint32(hints->mouseDoubleClickInterval())) return false;
-        const QPointF apart = now.global - last_.global;
-        const int distance = hints->mouseDoubleClickDistance();
-        if (qAbs(apart.x()) > distance || qAbs(apart.y()) > distance) return false;
+        if (!taken_ || !secondAfter(last_, m)) return false;
         if (now.window->windowType() == Qt::Popup) return false;
         // A box opened under the pointer, or the one pressed closed (its pointer is then null).
         if (now.window != last_.window) return true;
